DiffPopupLists handles a popup list badly when several of its items share one identity. If the first list repeats an identity, every repeat is compared with the same item of the second list, so two identical copies can be reported as different. An identity that only one copy holds is reported once per repeat. Within a field, each identity should give at most one entry, judged by the first live item that carries it on each side; later repeats should give none. Lists without repeats must produce the same entries in the same order as today.

DiffPopupLists works on one field at a time, with x as the first copy's list and y as the second's. The first pass goes over every item of x and asks FindPopupHeader for a counterpart in y. The second pass goes over y and reports what has not been paired. Both passes assume that an identity occurs once in a list, and only the second has a partial defence against the opposite case.

The first pass has no such defence. FindPopupHeader gives the position of the first item with the same identifier, so two items of x with one identity both receive the same j. The second of them is then compared with an item that is really the counterpart of the first. If its text or date differs from that item, an entry is pushed for a pair that does not exist.

A small example shows how wrong this gets. Suppose both copies hold the same list for a field: an item with identity A and text "Red", then another item with identity A and text "Blue", all with equal stamps. At i = 0 the present loop finds j = 0, the texts and dates agree, and nothing is reported. At i = 1 it finds j = 0 again and compares "Blue" with "Red". The result is an entry with firstText "Blue", secondText "Red" and take kNeither, although the two copies are equal.

That entry matters beyond its own line in a report. DatabaseDiff::Empty() requires popups to be empty, so this single false pair makes two equal databases count as different. A take of kNeither also reads as a same-minute conflict, which would send someone looking for an edit that nobody made.

The one-sided case is wrong in a milder way, and on both sides. Take a y that holds identity B twice, with texts "North" and "South", while x lacks B and has no log entry for it. Neither item is in matched, and FindPopupHeader finds nothing in x, so the present second pass pushes two kAdded entries for one identity. The inline remark about a second item of one identity covers only the situation where x holds that identity too. The first pass does the same for a repeat that y lacks.

The rule I want is that the first live item with an identity stands for it within its list. That agrees with the lookup, which already answers with the first item, and with the documented rule for records in the database diff, where the first record with an identity wins as in the merge. The merge probably treats repeated popup items in the same spirit, but its code still has to be checked before anyone relies on that for popups.

I put the rule into DistinctPopups, which returns the positions of the items to look at, in list order. It passes over an item when PopupItemHeader gives null, as both loops do today, and then compares the header with those of the positions already kept. Because an emptied slot is never kept, it cannot hide a live item that follows it with the same identity. Both passes iterate over this result, so the rule exists once and applies equally to the two sides.

I considered simply asking FindPopupHeader for each item in its own list and skipping the item when the answer is another position. That is shorter, but it depends on how the lookup treats emptied slots: if it could return one, a live item after it would vanish from the report. PopupHeaderMatches over positions that are known to be live avoids the question. A hash index on the identity would also work, but a popup list holds at most 60 items, so a scan of the kept positions is cheap enough and easier to read.

With distinct items the matched vector has no job left. An item of y was marked there only because an item of x carries its identity, and in that case the lookup from y into x succeeds as well. The second pass therefore needs just that lookup: a hit means the identity has already been dealt with from x, and a miss means the item is one-sided. This also removes an indexing that had to stay in step with y->items.

The remaining work in each pass is building an entry, and the two one-sided versions are mirror images that differ in flags, text member and log. I move them into AddOneSidedPopup, which takes a MergeSide for the list that holds the item, and the paired version into AddPopupPair. The loops then show only the decision between paired and one-sided. AddPopupPair keeps the present conditions: equal text with a zero date difference gives no entry, a positive difference takes the first, a negative one the second, and zero neither.

FateAgainstLog has an awkward out parameter that fits badly into this. Both callers declare a local logged, pass its address and never read it afterwards. I drop the parameter and let the function return kAdded directly when there is no other list or the log does not name the identity. The choice between kRestored and kDeleted through ChangedSinceDeleted stays as it is, so no item gets a different fate.

For the examples, the new lines give the following. The equal lists with "Red" and "Blue" under identity A reduce to position 0 on each side, that pair is equal, and no entry appears. For identity B, DistinctPopups keeps only the position of "North", so there is one kAdded entry with secondText "North". There is a consequence to accept: if the copies differ only in the text of a later repeat, that difference is no longer reported. Today it is not reported properly either, because the repeat is compared with the wrong item.

Order needs care, since callers receive the entries as a plain vector. Positions come back ascending, the entries of x are still pushed first with pairs and one-sided items interleaved, and those found only in y follow. A list without repeats yields every live position, so its entries and their order do not change. A missing list is still handled by the existing checks on x and y, and FateAgainstLog still accepts a null list. I also include the standard headers for the algorithms, std::move and the vector that this code uses directly.

Tests should pin down the equal copies with a repeated identity, expecting no popup entry, and a repeat held by one copy only, once for each side, expecting a single entry with the first item's text. A case where an emptied slot precedes a live item with the same identity should show that the live item is still reported when the other side lacks it. Finally, a list without repeats that mixes a changed pair, an item only in x and an item only in y should fix the order, the take and the fate, including a logged deletion and a restoration.

@@ -3,11 +3,16 @@
  * DatabaseDiff. DiffSchemas compares field definitions slot by slot, and views by position up to
  * the larger of the two clamped view counts. It also compares the database-wide settings and picks
  * which schema a merge keeps from the two header dates. DiffPopupLists pairs popup items field by
- * field by identity and reports pairs whose text or date differ, with the side to take. For an
+ * field by identity and reports pairs whose text or date differ, with the side to take. Where a
+ * list repeats an identity, its first item stands for it and later ones are passed over. For an
  * item found on one side only, it consults the other side's deleted-item log to tell a deletion, a
  * restoration or an addition apart.
  */
 #include "merge/SchemaDiff.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "merge/Compare.h"
 
@@ -69,6 +74,21 @@
   return m.numviews < 0 ? 0 : (m.numviews > kNumViews ? kNumViews : m.numviews);
 }
 
+// The positions of the items to compare, in list order: the first live item of every identity.
+// Emptied slots are left out, and so is an item whose identity an earlier live item carries.
+std::vector<int> DistinctPopups(const PopupField& list) {
+  std::vector<int> kept;
+  for (int i = 0; i < list.numpopups(); ++i) {
+    const PopupHeader* header = PopupItemHeader(list, i);
+    if (!header) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](int k) {
+      return PopupHeaderMatches(header, PopupItemHeader(list, k)) != 0;
+    });
+    if (!repeated) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Whether anything the person sees of a schema differs besides the fields
 // and views: the database-wide settings a merge of the schema carries.
 bool SameSettings(const MasterRecord& a, const MasterRecord& b) {
@@ -81,11 +101,35 @@
 
 // No other list means nothing is logged, so the item counts as added. A logged item whose header
 // changed since its deletion counts as restored; otherwise it counts as deleted.
-DiffFate FateAgainstLog(const PopupHeader& header, const PopupField* otherList, bool* logged) {
+DiffFate FateAgainstLog(const PopupHeader& header, const PopupField* otherList) {
   DeletedRecordGUID found;
-  *logged = otherList && IsPopupDeleted(*otherList, PopupIdentity(header), &found) != 0;
-  if (!*logged) return DiffFate::kAdded;
+  if (!otherList || IsPopupDeleted(*otherList, PopupIdentity(header), &found) == 0)
+    return DiffFate::kAdded;
   return ChangedSinceDeleted(header, found) ? DiffFate::kRestored : DiffFate::kDeleted;
+}
+
+// An identity both lists hold. Same text and same date gives no entry. A pair differing in either
+// is reported, taking the side the date comparison favours, or neither when the dates tie.
+void AddPopupPair(int field, const PopupItem& a, const PopupItem& b, DatabaseDiff& diff) {
+  const int d = ComparePopupHeaderDates(&a.header, &b.header);
+  if (a.text == b.text && d == 0) return;
+  DiffPopupItem item{field, PopupIdentity(a.header), true, true, a.text, b.text};
+  item.take = d > 0 ? DiffTake::kFirst : d < 0 ? DiffTake::kSecond : DiffTake::kNeither;
+  diff.popups.push_back(std::move(item));
+}
+
+// An identity only the list of `side` holds; its fate depends on whether the other list logged its
+// deletion.
+void AddOneSidedPopup(int field, const PopupItem& held, MergeSide side,
+                      const PopupField* otherList, DatabaseDiff& diff) {
+  DiffPopupItem item;
+  item.field = field;
+  item.identity = PopupIdentity(held.header);
+  item.inFirst = side == MergeSide::First;
+  item.inSecond = side == MergeSide::Second;
+  (item.inFirst ? item.firstText : item.secondText) = held.text;
+  item.fate = FateAgainstLog(held.header, otherList);
+  diff.popups.push_back(std::move(item));
 }
 
 }  // namespace
@@ -125,46 +169,24 @@
   for (int f = 0; f < kNumFields; ++f) {
     const PopupField* x = first.GetPopupList(f);
     const PopupField* y = second.GetPopupList(f);
-    // Marks items of the second list already paired with an item of the first, so the second pass
-    // reports only the unpaired ones.
-    std::vector<bool> matched(y ? y->items.size() : 0, false);
+    // The first pass deals with every identity the first list holds, the second with those only
+    // the second list holds, so an identity gives at most one entry.
     if (x) {
-      for (int i = 0; i < x->numpopups(); ++i) {
-        const PopupHeader* hi = PopupItemHeader(*x, i);
-        if (!hi) continue;
+      for (const int i : DistinctPopups(*x)) {
+        const PopupItem& a = x->items[static_cast<std::size_t>(i)];
         unsigned j = 0;
-        if (y && FindPopupHeader(hi, *y, &j)) {
-          matched[j] = true;
-          const PopupItem& a = x->items[static_cast<std::size_t>(i)];
-          const PopupItem& b = y->items[j];
-          const int d = ComparePopupHeaderDates(hi, &b.header);
-          // Same text and same date gives no entry. A pair differing in either is reported, taking
-          // the side the date comparison favours, or neither when the dates tie.
-          if (a.text == b.text && d == 0) continue;
-          DiffPopupItem item{f, PopupIdentity(*hi), true, true, a.text, b.text};
-          item.take = d > 0 ? DiffTake::kFirst : d < 0 ? DiffTake::kSecond : DiffTake::kNeither;
-          diff.popups.push_back(std::move(item));
-          continue;
-        }
-        // The item is only in the first list; its fate depends on whether the second side logged
-        // its deletion.
-        DiffPopupItem item{f, PopupIdentity(*hi), true, false, x->items[static_cast<std::size_t>(i)].text, {}};
-        bool logged = false;
-        item.fate = FateAgainstLog(*hi, y, &logged);
-        diff.popups.push_back(std::move(item));
+        if (y && FindPopupHeader(&a.header, *y, &j))
+          AddPopupPair(f, a, y->items[j], diff);
+        else
+          AddOneSidedPopup(f, a, MergeSide::First, y, diff);
       }
     }
     if (!y) continue;
-    for (int j = 0; j < y->numpopups(); ++j) {
-      const PopupHeader* hj = PopupItemHeader(*y, j);
-      if (!hj || matched[static_cast<std::size_t>(j)]) continue;
+    for (const int j : DistinctPopups(*y)) {
+      const PopupItem& b = y->items[static_cast<std::size_t>(j)];
       unsigned i = 0;
-      if (x && FindPopupHeader(hj, *x, &i)) continue;  // a second item of one identity
-      // The mirror case: the item is only in the second list, judged against the first side's log.
-      DiffPopupItem item{f, PopupIdentity(*hj), false, true, {}, y->items[static_cast<std::size_t>(j)].text};
-      bool logged = false;
-      item.fate = FateAgainstLog(*hj, x, &logged);
-      diff.popups.push_back(std::move(item));
+      if (x && FindPopupHeader(&b.header, *x, &i)) continue;  // dealt with in the first pass
+      AddOneSidedPopup(f, b, MergeSide::Second, x, diff);
     }
   }
 }
